The character stage accepts its authored slots as they come. A slot without a point tag, or one that repeats an earlier tag, still gets its own anchor although requests cannot address it properly. A slot whose scale is 0 or negative shows its character as nothing or distorted. None of this is logged.

Each such slot should be reported with its place in the record. Untagged and repeated slots should be left out, and a bad scale should become the default. If no usable slot remains, the built-in three should be used with an error saying so. Sound records must build as before.

BuildCharacterStage trusts the slots of the authored record completely. The only question it asks is whether the list is empty, and in that case it logs an error and fills in "1", "2" and "3". Any list with at least one entry goes straight into the loop, which creates a child named "Slot " plus the tag, and then applies the position and the scale exactly as they were read.

That is too generous for a hand-authored record. The record reader keeps defaults for missing fields, so a slot whose tag was forgotten arrives with an empty pointTag and no exception. The catch block only covers JSON that throws, which means a record that parses but makes no sense passes in silence. The author then sees an odd stage, and the log does not say which slot is responsible.

I see three mistakes worth catching, because each has a clear consequence. An empty tag gives the anchor the name "Slot " and leaves nothing sensible for a request to ask for. A repeated tag gives two anchors with one name, and since the manager looks a slot up by an equal tag and returns a single slot, one of the two is probably never chosen by its tag. A scale of 0 collapses whatever stands on the anchor, and a negative scale gives the picture a negative size.

These mistakes do not all deserve the same treatment. An untagged or repeated slot has no identity of its own, and inventing a tag would create a place that no story names, so I leave it out. A slot with a bad scale still has a valid tag and position, and removing it would send characters meant for that place somewhere else. I therefore keep that slot and give it the scale of a default CharacterSlotRecord, which is 1 and is also what the slot would get if the field were absent.

For repeated tags I keep the first occurrence. UsableSlots compares each slot only with those already accepted, so the authored order of the survivors is unchanged. That order matters, because the manager treats its first slot as the fallback. One consequence follows: if the first authored slot has no tag, the next usable slot becomes the fallback. I think that is right, since a place without a name is a poor default.

Take a record with three slots: "1" at x 280 with scale 0.82, "1" again at x 540 with scale 0.9, and "3" at x 800 with scale 0. Today the loop makes three anchors named "Slot 1", "Slot 1" and "Slot 3", the last one scaled to 0 by 0, and nothing is logged about them. With the check in place there are two anchors, "Slot 1" at 280 with scale 0.82 and "Slot 3" at 800 with scale 1. The log holds one line saying that slot 2 repeats the point tag "1", and one saying that slot 3 has a scale that is not above 0.

The second case is a record whose only slot has an empty tag. At present the list is not empty, so the built-in slots are not used and the stage consists of a single anchor called "Slot ". Afterwards that slot is reported and left out, the list is empty, and the three built-in slots take over. The existing text, "no slots are authored", would be untrue here, so this case says that no slots are usable. For a record that really has no slots, the text stays word for word what it is now.

I could put the checks inside the anchor loop, but that is too late. By then the node and the manager exist, and the decision about the built-in slots has already been made, so a list that loses every entry would leave an empty stage. Doing the work in LoadStage means that its result can always be used. The plain reading moves into ReadStage, which keeps its promise about missing and damaged records, and BuildCharacterStage no longer has to know about fallbacks. Throwing for a bad slot would be worse still, since one mistyped entry would then cost the whole stage.

The timing of the existing error stays the same. LoadStage is still called after SetStageSortingLayers and InstallCharactersContainerLoader, and before the manager's node is created, so the fallback error appears at the same point as today. The new messages about single slots use the Content category, like the message about a damaged record, and they count slots from 1 because an author reading the record counts that way. The fallback error itself keeps its uncategorised form.

There is one effect outside the stage to keep in mind. The manager hands over one saved state per slot, in slot order, so a record with a repeated tag now produces fewer states than before. Whether restoring an older save relies on the tag or on the position still has to be checked, but this only concerns records that trip the new checks. A record with distinct tags and positive scales goes through UsableSlots unchanged.

Tests should pin down the mixed record above, checking the remaining tags, their order, the scale of 1 and the two messages. A second test should cover a record in which every slot is unusable, expecting "1", "2" and "3" and the wording about usable slots. A third should confirm that a record without slots still logs the present text once, and that a sound record gives one anchor per slot with its authored position and scale and no slot messages.

@@ -2,13 +2,16 @@
  * Assembles the two managers of the stage under a parent node, from authored records with built-in
  * fallbacks. Each builder creates an inactive node, adds the manager, fills its settings and only
  * then activates the node. The character stage also names the sorting layers and orders its slot
- * anchors for drawing.
+ * anchors for drawing. Slots that cannot be used as authored are reported, and left out or mended,
+ * before any node is made.
  */
 #include "game/presentation/build_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.hpp"
@@ -31,7 +34,7 @@
 
 // A missing or damaged record gives a default CharacterStageRecord, so the caller needs no error
 // path of its own.
-CharacterStageRecord LoadStage() {
+CharacterStageRecord ReadStage() {
   const auto json = engine::Resources::Load<nlohmann::json>(kStagePath);
   if (!json) return {};
   try {
@@ -42,6 +45,57 @@
         std::string("Character Stage: Resources/") + kStagePath + " is damaged: " + error.what());
     return {};
   }
+}
+
+// One error line about the slot at `index` of the record; the line counts slots from 1.
+void ReportSlot(size_t index, const std::string& problem) {
+  engine::Log::Error(engine::LogCategory::Content,
+                     "Character Stage: slot " + std::to_string(index + 1) + " in Resources/" +
+                         kStagePath + " " + problem);
+}
+
+// The authored slots the stage can use, in authored order. A slot without a tag, or with the tag of
+// an earlier one, cannot be told apart by name and is left out. A slot with a bad scale still has
+// its place, so it is kept at the default scale.
+std::vector<CharacterSlotRecord> UsableSlots(const std::vector<CharacterSlotRecord>& authored) {
+  std::vector<CharacterSlotRecord> usable;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    CharacterSlotRecord slot = authored[i];
+    if (slot.pointTag.empty()) {
+      ReportSlot(i, "has no point tag and is left out");
+      continue;
+    }
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&slot](const CharacterSlotRecord& earlier) {
+                                        return earlier.pointTag == slot.pointTag;
+                                      });
+    if (repeated) {
+      ReportSlot(i, "repeats the point tag \"" + slot.pointTag + "\" and is left out");
+      continue;
+    }
+    if (slot.scale <= 0.0f) {
+      ReportSlot(i, "has a scale that is not above 0; the default scale is used");
+      slot.scale = CharacterSlotRecord{}.scale;
+    }
+    usable.push_back(std::move(slot));
+  }
+  return usable;
+}
+
+// The stage record with at least one slot, every slot with a tag of its own and a scale above 0.
+CharacterStageRecord LoadStage() {
+  CharacterStageRecord stage = ReadStage();
+  const bool authored = !stage.characterSlots.empty();
+  stage.characterSlots = UsableSlots(stage.characterSlots);
+  if (stage.characterSlots.empty()) {
+    engine::Log::Error(std::string("Character Stage: no slots are ") +
+                       (authored ? "usable" : "authored") +
+                       "; slots \"1\", \"2\" and \"3\" are used");
+    // The outer slots stand 260 to either side of the one at 540 and are drawn slightly smaller.
+    stage.characterSlots = {
+        {"1", {280, 1790}, 0.82f}, {"2", {540, 1790}, 0.9f}, {"3", {800, 1790}, 0.82f}};
+  }
+  return stage;
 }
 
 }  // namespace
@@ -56,19 +110,13 @@
   SetStageSortingLayers();
   // Goes ahead of GameElementsCollector::Initialize() below, where the container is loaded.
   InstallCharactersContainerLoader();
-  CharacterStageRecord stage = LoadStage();
-  if (stage.characterSlots.empty()) {
-    engine::Log::Error(
-        "Character Stage: no slots are authored; slots \"1\", \"2\" and \"3\" are used");
-    // The outer slots stand 260 to either side of the one at 540 and are drawn slightly smaller.
-    stage.characterSlots = {
-        {"1", {280, 1790}, 0.82f}, {"2", {540, 1790}, 0.9f}, {"3", {800, 1790}, 0.82f}};
-  }
+  const CharacterStageRecord stage = LoadStage();
   engine::Node& node = parent.CreateChild("Character Manager Behaviour");
   // Inactive while the settings are filled in, so the manager does not go live half configured.
   node.SetActive(false);
   auto& manager = node.AddComponent<CharacterManagerBehaviour>();
   manager.settings.emotionSwapTime = stage.emotionSwapTime;
+  // LoadStage() lets no empty or repeated tag through, so the anchors' names are distinct.
   for (const CharacterSlotRecord& slot : stage.characterSlots) {
     engine::Node& anchor = node.CreateChild("Slot " + slot.pointTag);
     anchor.SetLocalPosition(slot.position);
